The move request is compared only with bytes that the test builds itself, while the add request is also decoded by the separate reader. A misunderstanding shared by writer and expectation would therefore pass for moves. The cases are narrow too: the body comparisons use one new parent and one list order, and the add request is tried at one position with one short address. Please have the accepted move bodies decoded by the separate reader as well, cover other new parents, lists, add positions and a long address, and check where the decoded add request puts the container.

The comment at the top of the test says what is uneven here. Move and add requests are both compared byte for byte with a hand-built body, but only the add request is also decoded by a separate reader. The byte comparison is strict about order, type and name. It cannot say, however, whether a reader written apart from the client would find the intended values in those fields.

That matters because the expected body and the writer can agree on the same mistake. `Tail()` is written in terms of the helpers `Str`, `Int` and `Long`, and whoever changes the format changes both sides together. A reader that walks the fields on its own is a second opinion. The peer header already declares `DecodeMoveContainers`, whose contract is to return nothing unless the parameters hold exactly the expected fields in order and of the right kind. The tool exists and the move cases simply do not use it.

The second weakness is how little the inputs vary. The body comparisons for moves use what `move()` returns: new parent Design, parent number 1, order 8, and the list Docs then Build. A writer that took the target path from the wrong node, but happened to be right for Design, would not be caught. The same holds for the order of the entries, which is checked for one list only.

The add request has a similar gap. The loop varies `prjView` alone, and the place is always position 1 in project 14 with the path `Apollo\Build\`. The header documents three positions: 0 above the reference container, 1 below it and 2 as its child. With the present loop, a writer that always sent 1 as TASKPOS would still match `Word(1, "TASKPOS")` in both passes.

I start with a small helper that turns parameters into a packet. The add test builds that packet inline today, setting `mainCmd` to 8 and `subCmd` to 4 by hand because the writer supplies neither. The move test needs the same packet with sub-command 16, the number its header gives for `WriteMoveRequest`. Passing the sub-command as an argument keeps the explanation in one place and leaves the call sites short.

In the fixture I want a function that decodes the parameters, one that renders the entries as text, and one that checks the values set in `move()`. Rendering each entry as number, name, name path and number path gives a vector of strings. When a comparison of two such vectors fails, gtest prints both lists, so a swapped order is obvious at once. Comparing the members one at a time would need index checks and would say less on failure.

I keep `Tail()` and the byte comparisons exactly as they are. Replacing them with the decoder would be weaker, because the bytes fix the field names and the decoder is itself code that could be wrong. The two checks complement each other. The price is that the values of `move()` now stand in a further place, so the comment that tells the reader to change them together has to mention all of them.

For the body without a donor, the decoded request should have `newOwner` false and an empty `ownerId`. For the body with a donor, it should have `newOwner` true, owner number 5, `devs` and the group flag. The rest is common to both: projects 12 and 14, target `0|1|` and `Apollo\Design\`, then the entries `3 Build Apollo\Build\ 0|3|` and `2 Docs Apollo\Design\Docs\ 0|1|2|` in that order.

The new table of moves covers what the fixed request cannot. Moving Docs to Apollo gives the shortest target, `0|` and `Apollo\`, with parent number 0. Moving Design to Build sends a single entry. It also uses order 0, which would show up if the writer treated zero as missing. The third case lists Build before Docs, so Docs must be sent first. That is the reverse of what `move()` produces, so an order that came from the tree or from the numbers could not satisfy both.

I take the parent number in that table from the record of the new parent rather than repeating it by hand. `TMoveRequest` carries the node and the number separately, and a typing mistake that made them disagree would describe a move that makes no sense. The expected paths stay literal, since they are what the case is about.

The length limit deserves a closer look as well. With a Design name of 247 characters, the target path is 7 + 247 + 1 = 255 bytes. The present line only requires `WriteMoveRequest` to return true for it. A body with a shortened path would pass. Decoding it pins the full 255 bytes. The path of Docs is then 260 bytes, beyond a short string, and it has to arrive whole because entry paths are long strings. Docs is listed first, so it is the last entry sent. The name of 248 characters is still refused, and I do not look at what is left in the stream in that case.

For the add request I replace the boolean loop with a table of places, and the expected body takes its numbers and paths from the place. Positions 0, 1 and 2 each appear, and one case has `PrjView` false while its paths are filled in. That last one keeps the present rule sharp: the paths are there to be sent, yet the body must end after PRJ_VIEW and the decoded address must be empty.

One place carries a name path of 300 letters and a backslash, 301 bytes in all. The address of an add request is a `Long` field, whose length takes four bytes, so 301 travels as 2D 01 00 00. If the writer ever switched to a short string, the text would be cut at 255 bytes, and both the byte comparison and the decoded address would show it. With `Apollo\Build\` only the field type would differ, and the text itself would still look right to a reader.

After decoding I also compare the position, the two project numbers, the view flag and the two paths with the place, ahead of the existing checks on the record. The main project number stays 12 in all places, so the remark that the record's parent 3 is not the 12 sent as PARENT remains true. I am inferring that the reader's `mainPrjNo` comes from PARENT, since its members follow the order of the fields. None of this needs a change outside the test, only the standard headers for the types that the helpers use.

@@ -2,8 +2,9 @@
  * Checks the rules and the wire format for copying, cutting, moving and adding containers. Rights
  * strings decide whether a container may go on the clipboard, and a refusal becomes a message.
  * Move and add requests are written to a stream and compared byte for byte with a body built by
- * hand, so the order, type and name of the fields all count. The add request is also decoded by a
- * separate reader, and its reply is read back into a record.
+ * hand, so the order, type and name of the fields all count. Both requests are also decoded by a
+ * separate reader, which shares no code with the writers. The reply to an add request is read back
+ * into a record.
  */
 #include "client/tasks/srcAddContainer.h"
 #include "client/tasks/srcCtrl.h"
@@ -19,12 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace recbytes;
 using testsupport::Hex;
 
 namespace {
+
+// The writers fill in the parameters but not the command, so the numbers are set by hand for the
+// peer's decoders: 4 adds a container, 16 moves containers.
+peer::Packet PacketOf(uint16_t subCmd, const TStreamData& params) {
+    peer::Packet packet;
+    packet.mainCmd = 8;
+    packet.subCmd = subCmd;
+    packet.params = params.Stream().Bytes();
+    return packet;
+}
 
 // Starts from no rights at all, so a case holds exactly the rights it lists.
 std::string WithRights(std::initializer_list<int> rights) {
@@ -93,9 +107,36 @@
         m.List = { node("Docs"), node("Build") };
         return m;
     }
+    // The move as the peer's reader finds it in the parameters.
+    static std::optional<peer::MoveContainersRequest> Sent(const TStreamData& params) {
+        return peer::DecodeMoveContainers(PacketOf(16, params));
+    }
+    // One text for each entry, in the order sent, so that a failure shows the whole list.
+    static std::vector<std::string> Entries(const peer::MoveContainersRequest& sent) {
+        std::vector<std::string> entries;
+        for (const auto& c : sent.containers) {
+            entries.push_back(
+                std::to_string(c.no) + " " + c.name + " " + c.namePath + " " + c.numberPath);
+        }
+        return entries;
+    }
+    // The values set in move(), as the reader must find them with and without an owner donor.
+    static void ExpectMoveValues(const peer::MoveContainersRequest& sent) {
+        EXPECT_EQ(sent.srcPrjNo, 12);
+        EXPECT_EQ(sent.targetPrjNo, 14);
+        EXPECT_EQ(sent.targetNumbers, "0|1|");
+        EXPECT_EQ(sent.targetAddress, "Apollo\\Design\\");
+        EXPECT_EQ(sent.parentNo, 1);
+        EXPECT_EQ(sent.order, 8);
+        const std::vector<std::string> entries {
+            "3 Build Apollo\\Build\\ 0|3|",
+            "2 Docs Apollo\\Design\\Docs\\ 0|1|2|",
+        };
+        EXPECT_EQ(Entries(sent), entries);
+    }
     // The part of the body that is the same with and without an owner donor. It repeats the values
-    // set in move(), so the two must be changed together. The entries carry the present paths of
-    // the containers, the head carries the path of the new parent.
+    // set in move(), as ExpectMoveValues() does, so the three must be changed together. The entries
+    // carry the present paths of the containers, the head carries the path of the new parent.
     static std::string Tail() {
         return Str("0|1|", "Tar_ADDR_NOs") + Str("Apollo\\Design\\", "Tar_ADDRESS")
             + Int(1, "Tar_Parent") + Int(8, "Tar_Order")
@@ -111,6 +152,11 @@
     ASSERT_TRUE(WriteMoveRequest(params, move()));
     EXPECT_EQ(Hex(params.Stream().Bytes()),
         Hex(Int(12, "SRC_PRJ") + Int(14, "TARGET_PRJ") + Bool(false, "NEW_OWNER") + Tail()));
+    const auto sent = Sent(params);
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->newOwner);
+    EXPECT_EQ(sent->ownerId, "");
+    ExpectMoveValues(*sent);
 }
 
 // The search goes from the given node up through its parents and stops at the first one with
@@ -137,6 +183,53 @@
     EXPECT_EQ(Hex(params.Stream().Bytes()),
         Hex(Int(12, "SRC_PRJ") + Int(14, "TARGET_PRJ") + Bool(true, "NEW_OWNER") + Int(5, "OWNERNO")
             + Str("devs", "OWNERID") + Bool(true, "GRPOWNER") + Tail()));
+    const auto sent = Sent(params);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->newOwner);
+    EXPECT_EQ(sent->ownerNo, 5);
+    EXPECT_EQ(sent->ownerId, "devs");
+    EXPECT_TRUE(sent->ownerIsGroup);
+    ExpectMoveValues(*sent);
+}
+
+// The new parent decides the target paths, the list alone decides the entries and their order.
+TEST_F(MoveFixture, MoveBodyFollowsTheNewParentAndTheList) {
+    const struct {
+        std::string parent;
+        int32_t order;
+        std::vector<std::string> list;
+        std::string numbers;
+        std::string address;
+        std::vector<std::string> entries;
+    } cases[] = {
+        // The top container has paths of a single part.
+        { "Apollo", 4, { "Docs" }, "0|", "Apollo\\", { "2 Docs Apollo\\Design\\Docs\\ 0|1|2|" } },
+        { "Build", 0, { "Design" }, "0|3|", "Apollo\\Build\\",
+            { "1 Design Apollo\\Design\\ 0|1|" } },
+        // The list of move() turned round, so the entries change places too.
+        { "Design", 8, { "Build", "Docs" }, "0|1|", "Apollo\\Design\\",
+            { "2 Docs Apollo\\Design\\Docs\\ 0|1|2|", "3 Build Apollo\\Build\\ 0|3|" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent);
+        TMoveRequest m = move();
+        m.NewParent = node(c.parent);
+        m.ParentNo = project[c.parent].No;
+        m.Order = c.order;
+        m.List.clear();
+        for (const std::string& name : c.list) {
+            m.List.push_back(node(name));
+        }
+        TStreamData params;
+        ASSERT_TRUE(WriteMoveRequest(params, m));
+        const auto sent = Sent(params);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->targetNumbers, c.numbers);
+        EXPECT_EQ(sent->targetAddress, c.address);
+        EXPECT_EQ(sent->parentNo, m.ParentNo);
+        EXPECT_EQ(sent->order, c.order);
+        EXPECT_EQ(Entries(*sent), c.entries);
+    }
 }
 
 TEST_F(MoveFixture, PathsBeyondAShortStringAreRefused) {
@@ -151,6 +244,17 @@
         project["Design"].Name = std::string(c.nameLength, 'd');
         TStreamData params;
         EXPECT_EQ(WriteMoveRequest(params, move()), c.fits) << c.nameLength;
+        if (!c.fits) {
+            continue;
+        }
+        // The longest path arrives whole. Docs, listed first and so sent last, has a path beyond
+        // a short string, which its long string field carries.
+        const auto sent = Sent(params);
+        ASSERT_TRUE(sent);
+        const std::string path = "Apollo\\" + project["Design"].Name + "\\";
+        EXPECT_EQ(sent->targetAddress, path);
+        ASSERT_EQ(sent->containers.size(), 2u);
+        EXPECT_EQ(sent->containers.back().namePath, path + "Docs\\");
     }
     TMoveRequest none = move();
     // Without a new parent there is no target path to write, so the request is refused.
@@ -170,30 +274,38 @@
     record.StatusIconMode = true;
     record.SupportiveIcon = 9;
     record.ClassID = "Doc";
-    // The address pair is written for the project view alone; in the other pass the body must end
-    // after PRJ_VIEW.
-    for (const bool prjView : { true, false }) {
-        TAddContainerPlace place { 1, 14, 12, prjView, "Apollo\\Build\\", "0|3|" };
+    const TAddContainerPlace places[] = {
+        { 0, 14, 12, true, "Apollo\\Build\\", "0|3|" },
+        { 1, 14, 12, true, "Apollo\\Build\\", "0|3|" },
+        // The address is a long string: 301 bytes are not cut.
+        { 2, 16, 12, true, std::string(300, 'd') + "\\", "0|3|" },
+        // The address pair is written for the project view alone; here the body must end after
+        // PRJ_VIEW although the place has both paths.
+        { 1, 14, 12, false, "Apollo\\Build\\", "0|3|" },
+    };
+    for (const TAddContainerPlace& place : places) {
+        SCOPED_TRACE("position " + std::to_string(place.Position));
         TStreamData params;
         WriteAddContainerRequest(params, record, place);
         TStreamData info;
         record.WriteToStream(info);
-        std::string expected = Word(1, "TASKPOS") + Int(14, "PRJNO") + Int(12, "PARENT")
-            + Sub(info.Stream().Bytes(), "INFO") + Bool(prjView, "PRJ_VIEW");
-        if (prjView) {
-            expected += Long("Apollo\\Build\\", "ADDR") + Long("0|3|", "ADDR_NO");
+        std::string expected = Word(place.Position, "TASKPOS") + Int(place.PrjNo, "PRJNO")
+            + Int(place.MainPrjNo, "PARENT") + Sub(info.Stream().Bytes(), "INFO")
+            + Bool(place.PrjView, "PRJ_VIEW");
+        if (place.PrjView) {
+            expected += Long(place.Address, "ADDR") + Long(place.NumberPath, "ADDR_NO");
         }
         EXPECT_EQ(Hex(params.Stream().Bytes()), Hex(expected));
 
-        // The record as another reader sees it.
-        peer::Packet packet;
-        // The writer fills in the parameters but not the command, so the numbers are set by hand
-        // for the decoder.
-        packet.mainCmd = 8;
-        packet.subCmd = 4;
-        packet.params = params.Stream().Bytes();
-        const auto decoded = peer::DecodeAddContainer(packet);
+        // The request as another reader sees it: first the place, then the record.
+        const auto decoded = peer::DecodeAddContainer(PacketOf(4, params));
         ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->position, place.Position);
+        EXPECT_EQ(decoded->prjNo, place.PrjNo);
+        EXPECT_EQ(decoded->mainPrjNo, place.MainPrjNo);
+        EXPECT_EQ(decoded->prjView, place.PrjView);
+        EXPECT_EQ(decoded->address, place.PrjView ? place.Address : std::string());
+        EXPECT_EQ(decoded->numberPath, place.PrjView ? place.NumberPath : std::string());
         EXPECT_EQ(decoded->container.name, "Sketch");
         EXPECT_EQ(decoded->container.ownerId, "alice");
         EXPECT_EQ(decoded->container.order, 41);
